When the writer that receives the sidecar's output throws on a single line, forwarding stops for good: everything the server prints afterwards, its termination included, disappears while the server runs on. Forwarding should survive a failing writer. Later lines must still be delivered, and the output must say how many lines were not written and why, on the standard error stream if the writer still fails at the end. Also, if forwarding cannot be started after the server was spawned, the server must be stopped before the exception reaches the caller, because nobody holds its handle then.

The loop in forward_sidecar_output receives an event, passes the result of sidecar_event_line to write, and returns after a shell::Terminated event or when the channel ends. Nothing around the call to write handles an exception. The writer is a LineWriter, a std::function that the caller may supply, so it can throw for reasons of its own, such as a full disk or a failed allocation.

If it throws once, the exception leaves the coroutine and the loop is over. AppHandle::spawn logs an exception that escapes a detached task, so there is one record of the failure, but nobody reads the sidecar's events any more. The server itself is not affected and keeps running, so its later output and its termination line are lost without a word. The unread events probably either pile up in the queue or hold up the pipe, and neither is a good state for a process that is meant to live as long as the application.

A second weakness of the same kind sits in start_sidecar. After command->spawn() has succeeded, the process runs and child is a local variable. If app.spawn, or the creation of the coroutine passed to it, throws, child is destroyed during unwinding. Dropping a shell::Child closes the process's standard input and cleans up what an ended process left behind, but it does not kill a process that still runs. The caller gets an exception and no handle, so it has no means to stop the server.

For the first problem I want the failure handled per event, not per task. A small class in the anonymous namespace, EventForwarder, owns the writer and the record of what the writer did not take. The coroutine keeps its simple loop and asks the class to forward each event. The co_await on recv stays outside the handler, so an exception from the receive operation, cancellation for instance, still leaves the coroutine as it does today. Only formatting and writing a line become tolerant.

Swallowing the exception alone would be a poor trade, because today the runtime at least logs it. So the forwarder counts the lines not written and keeps the first failure. Before the next line it hands the writer a notice with the count and the reason, and it clears the record once the writer has accepted that notice. The gap is then marked in the output at the place where it occurred, which is where a reader of the output looks for it.

I considered sending each refused line to the standard error stream instead. The caller chose another destination on purpose, though, and a writer may throw after it has already taken part of the line, so the same text could appear in two places. A permanently failing writer would also flood the stream. Retrying the refused line has a similar duplication risk and would need a limit. One counted notice avoids both problems.

The notice needs the same shape as the other lines. Building a shell::ReadError with the message and passing it to sidecar_event_line gives the documented error form without a second copy of the tag. The reason comes from what() of an arbitrary exception, so I pass it through core::text::escape_control first; otherwise a line feed in it could turn one notice into two lines. An exception that is not derived from std::exception gets the fixed text "unknown failure".

Take three events: standard output lines "a" and "b", then a termination with code 0, and a writer that throws std::runtime_error("disk full") on its first call only. Under the present loop the exception escapes at "a", and neither "b" nor the termination is written. With the forwarder, the first call fails and the count becomes 1. On the second event the writer receives the tagged text "error: 1 output line not written: disk full", then the line for "b", and on the third event the termination line.

If the writer throws on every call, the same three events lead to three calls: one with the line for "a" and two with a notice. When a notice is refused, the event's own line is not attempted but counted, so the count ends at 3. At the end of the events the writer has just failed, and asking it again makes little sense. The final notice, "3 output lines not written: disk full", therefore goes through write_stderr_line. If that throws too, there is nowhere left to report to, and the forwarder ends quietly.

Recording a failure must not fail itself, because the likely cause may be a lack of memory. Copying what() into a std::string inside the handler could throw again and end the task after all. I store std::current_exception() in a std::exception_ptr instead, which does not throw, and turn it into text only when the notice is built. That step runs inside the guarded part, so a failure there only counts one more line. This is also why forward and finish can be noexcept.

For the start, I wrap the app.spawn call in a handler that passes child to stop_sidecar and rethrows. The process and everything it started are killed before the caller sees the exception, and it is the same exception as today. Turning it into a std::unexpected text would be possible, but the documented error texts name the failed steps, and callers may rely on that set. On the successful path the function still returns the child.

With a writer that does not throw, the count stays at 0, no notice is made, and the lines and their order are the same as now. Tests should pin down the one-time failure with its notice placed before the next line, a failure on the termination line, two separate failures that each get their own count, and an exception text with a line feed that still gives one line. A case with a permanently failing writer should check that the loop consumes the events up to the termination and that the standard error stream receives the total.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 #include <sys/types.h>
 
+#include <cstdint>
+#include <exception>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,17 @@
   return [](std::string_view line) { write_stderr_line(line); };
 }
 
+// The description of a caught exception, safe for one line.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return core::text::escape_control(e.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 std::expected<shell::SidecarCommand, std::string> sidecar_command(
     const shell::AppHandle& app, const std::optional<std::filesystem::path>& program_dir) {
   if (program_dir) return shell::SidecarCommand((*program_dir / "ollama").string());
@@ -27,6 +40,52 @@
   if (!launch) return std::unexpected(std::string("the process-launch facility is not registered"));
   return launch->sidecar("ollama");
 }
+
+// Hands the sidecar's events to a line writer that may throw. A line the writer does not take
+// is counted, not tried again; a notice with the count goes before the next line it takes.
+class EventForwarder {
+ public:
+  explicit EventForwarder(LineWriter writer) : write_(or_stderr(std::move(writer))) {}
+
+  void forward(const shell::CommandEvent& event) noexcept {
+    try {
+      tell_lost();
+      write_(sidecar_event_line(event));
+    } catch (...) {
+      // Only the pointer is kept: making a text here could fail again.
+      if (lost_++ == 0) failure_ = std::current_exception();
+    }
+  }
+
+  // After the last event. The writer has just failed when lines are still untold, so the
+  // notice goes to the standard error stream.
+  void finish() noexcept {
+    if (lost_ == 0) return;
+    try {
+      write_stderr_line(lost_notice());
+    } catch (...) {
+      // Nowhere left to tell it.
+    }
+  }
+
+ private:
+  void tell_lost() {
+    if (lost_ == 0) return;
+    write_(lost_notice());
+    lost_ = 0;
+    failure_ = nullptr;
+  }
+
+  std::string lost_notice() const {
+    return sidecar_event_line(
+        shell::ReadError{fmt::format("{} output {} not written: {}", lost_,
+                                     lost_ == 1 ? "line" : "lines", failure_text(failure_))});
+  }
+
+  LineWriter write_;
+  std::uint64_t lost_ = 0;      // lines not taken since the last notice
+  std::exception_ptr failure_;  // why the first of them was not
+};
 
 }  // namespace
 
@@ -56,7 +115,13 @@
   auto started = command->spawn();
   if (!started) return std::unexpected(fmt::format("spawn ollama: {}", started.error()));
   auto [events, child] = std::move(*started);
-  app.spawn(forward_sidecar_output(std::move(events), std::move(options.write_line)));
+  try {
+    app.spawn(forward_sidecar_output(std::move(events), std::move(options.write_line)));
+  } catch (...) {
+    // Dropping the handle would leave the server running with nobody able to stop it.
+    stop_sidecar(std::move(child));
+    throw;
+  }
   return std::move(child);
 }
 
@@ -87,13 +152,14 @@
 
 boost::asio::awaitable<void> forward_sidecar_output(shell::EventReceiver events,
                                                     LineWriter write_line) {
-  const LineWriter write = or_stderr(std::move(write_line));
+  EventForwarder forwarder(std::move(write_line));
   for (;;) {
     auto event = co_await events.recv();
-    if (!event) co_return;
-    write(sidecar_event_line(*event));
-    if (std::holds_alternative<shell::Terminated>(*event)) co_return;
+    if (!event) break;
+    forwarder.forward(*event);
+    if (std::holds_alternative<shell::Terminated>(*event)) break;
   }
+  forwarder.finish();
 }
 
 void stop_sidecar(shell::Child child) {
